The site upgrade benchmark prints a ratio and exits with 0 without ever looking at the contacts the two copies produced. A copy that loses contacts or their notes has less to write, so it looks faster, and the ratio then means nothing. After the timing, the benchmark should check the contacts of the upgraded site and of the last bare copy against those the site started with. If either differs, it should say on the error output which copy and where the first difference lies, and exit with 1. The timed work and the printed ratio line must stay as they are.

The benchmark compares two ways of moving the same rows: the full upgrade of a site, and a bare copy on the engine's own interface. Its result is a ratio, and a ratio of two copies is only worth reading if both copies did the whole job. At present the end of `main` goes straight from the last timed pair to `DropPooledAttachments`, `remove_all` and `return 0`. The two databases that could show whether the work was done are deleted without being read.

The error runs in an unhelpful direction. If the upgrade dropped rows, or left the notes out, it would write less and the ratio would fall, so the line would more easily say that the goal is met. If the bare copy dropped rows, the reference would become too fast and the upgrade would look slow for no reason. An exception or an error answer from the upgrade probably stops the run already, but neither covers a copy that ends normally with incomplete data.

The check needs the rows the site began with, and after the first upgrade they no longer exist in their first form. The upgrade puts a new database in the place of the old `Data.fdb`, and the next upgrade reads that new file. I therefore copy the site's database to `source.fdb` in the data root before any pair runs. At that point `ListTables` has closed its connection and dropped the pooled attachments, so a plain file copy is sound, just as it is for the template file that is copied before each pair.

Because each upgrade starts from the result of the one before, a single comparison after the last pair covers the whole chain of upgrades: a contact lost in any of them stays lost. The bare copy is different, since its target is overwritten before every pair, so only the last one can be examined at the end. That is acceptable, because every pair runs the same bare copy code with the same table list.

I considered comparing inside the function that runs before each pair. It is outside the timing, but it would read both databases between the timed runs, change what the caches hold and lengthen the program by several full reads. It would also put attachments to the site's file back into the pool just before an upgrade that wants the file unused. Checking after `RunPairs` has returned leaves the measurement exactly as it is.

A count of rows would be the shortest check, but it would miss a contact whose note did not arrive, and blobs are the part of the copy that takes separate code on both sides. So `FirstDifference` opens the same ordered select on both files and walks them together, comparing the columns in `kComparedColumns`. `AsBlob` answers the bytes of a blob and the text of any other field, so one comparison serves every column. Since it answers an empty text for NULL as well, I compare `IsNull` first, which keeps a NULL note apart from an empty one.

I leave the two time stamps of a contact out of the list. A trigger in the database may set them when a row is inserted, which I would have to check, and a benchmark that fails for that reason would be misleading. The remaining columns are the key, the number, the names, the city and the note, and they are enough to show whether a contact arrived whole.

Take a contact with the UNIQUE_ID 000000000000000010 whose note reaches the upgraded site as NULL. Today the program prints its ratio and returns 0. With the check, the walk finds `IsNull` false on one side and true on the other, the error output says "upgraded site: contact 000000000000000010 differs in MEMO1", and the program returns 1. If instead the last bare copy ended before its final contact, today's output would again look normal. With the check, the second query reaches its end first, and the message names that contact and says that it and any after it are missing.

A contact missing from the middle is reported slightly differently. The two walks fall out of step there, so the first difference is in UNIQUE_ID, and the message names the contact the source has at that position, which is the missing one. Contacts that only the copy has at the end are caught by the last test, because the source is then exhausted while the copy is not. I stop at the first difference, since after one missing row every later position would differ as well.

Both queries are set to be unidirectional, so 100,000 contacts cost the memory of one row per side. The connections go back to the pool when the function returns, and the existing `DropPooledAttachments` detaches them before the folder is removed. The results for the two copies are computed separately and only then combined, so a fault in the upgraded site does not hide one in the bare copy. The cost is one more database file in the temporary folder and some reading after the ratio has been printed.

A trial of this should pin down three things. An untouched run prints the same kind of ratio line, nothing on the error output, and returns 0. Deleting one contact from `bare.fdb` just before the comparison gives a message that begins with "bare copy" and a return value of 1, and clearing a note in the site's database does the same under "upgraded site". The opening comment of the file also has to mention the check, because anyone who runs the program from a script now gets a meaningful exit code.

@@ -3,7 +3,9 @@
 // per table with the select's row as its bound values, blobs copied, one transaction, on attachments of its own
 // (a fresh copy of the template database, made outside the timing). Timed as interleaved
 // pairs (at least three; the first argument sets the seconds, default 1); prints the median ratio upgrade / bare
-// copy; goal <= 1.5.
+// copy; goal <= 1.5. After the timing the contacts of the upgraded site and of the last bare copy are compared, row
+// by row, with those the site began with: a ratio of copies that lost something says nothing. The first difference
+// of each is named on the error output, and the program then ends with 1.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BareCopy.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr int kContacts = 100000;
+
+// What is compared of each contact: the columns FillSite gives it, without the two time stamps (a trigger may set
+// those as a row is inserted).
+constexpr const char* kComparedColumns[] = {"UNIQUE_ID", "MYID", "COMPANY", "NAME", "SURNAME", "CITY", "MEMO1"};
 
 tools::DataRootResult g_root;
 std::string g_site;  // the site folder, without "/"
@@ -55,6 +62,49 @@
     db::DropPooledAttachments();
 }
 
+// Where the contacts of copyFile first differ from those of sourceFile, both read in the order of UNIQUE_ID; "" when
+// they are the same.
+std::string FirstDifference(const std::string& sourceFile, const std::string& copyFile)
+{
+    std::string columns;
+    for (const char* column : kComparedColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    db::TDatabase source, copy;
+    source.SetFileName(sourceFile);
+    copy.SetFileName(copyFile);
+    db::TTransaction sourceTransaction(source), copyTransaction(copy);
+    db::TQuery expected(source, sourceTransaction), actual(copy, copyTransaction);
+    for (db::TQuery* query : {&expected, &actual}) {
+        query->SetUniDirectional(true);  // one row of each side in memory
+        query->SetSQL("select " + columns + " from ADDRBOOK order by UNIQUE_ID");
+        query->Open();
+    }
+    for (; !expected.Eof() && !actual.Eof(); expected.Next(), actual.Next())
+        for (const char* column : kComparedColumns) {
+            const db::TField& want = expected.FieldByName(column);
+            const db::TField& got = actual.FieldByName(column);
+            // AsBlob answers "" for NULL too: a NULL note is not an empty one.
+            if (want.IsNull() != got.IsNull() || want.AsBlob() != got.AsBlob())
+                return "contact " + expected.FieldByName("UNIQUE_ID").AsString() + " differs in " + column;
+        }
+    if (!expected.Eof())
+        return "contact " + expected.FieldByName("UNIQUE_ID").AsString() + " and any after it are missing";
+    if (!actual.Eof())
+        return "contact " + actual.FieldByName("UNIQUE_ID").AsString() + " and any after it were not in the site";
+    return "";
+}
+
+// Whether copyFile holds the contacts of sourceFile; says on the error output where it does not.
+bool SameContacts(const std::string& name, const std::string& sourceFile, const std::string& copyFile)
+{
+    const std::string difference = FirstDifference(sourceFile, copyFile);
+    if (difference.empty()) return true;
+    std::cerr << name << ": " << difference << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +120,10 @@
     g_site = g_root.sites.at(0).folder;
     FillSite();
     g_tables = benchutil::ListTables(g_site + "/Data.fdb");
+    // The site as it began: every upgrade puts a new database in the place of the one it read.
+    const std::string source = g_root.root + "source.fdb";
+    fs::copy_file(g_site + "/Data.fdb", source);
+    bool whole = false;
 
     {
         // The upgrade swaps the site's file and finds it in use while anyone is attached: the bare copy attaches the
@@ -103,8 +157,13 @@
             },
             1.5, seconds, 1, 3,
             [&] { fs::copy_file(g_root.templateFile, target, fs::copy_options::overwrite_existing); });
+        // Each upgrade read the result of the one before, so the last one shows what any of them lost. Both copies
+        // are looked at, whatever the first one shows.
+        const bool upgradeWhole = SameContacts("upgraded site", source, g_site + "/Data.fdb");
+        const bool bareWhole = SameContacts("bare copy", source, target);
+        whole = upgradeWhole && bareWhole;
     }
     db::DropPooledAttachments();
     fs::remove_all(folder);
-    return 0;
+    return whole ? 0 : 1;
 }
